The tests for text numbers 4827 to 5000 and 5020 to 5311 claim that each text replaces exactly its own catalogue text, but they read all the numbers from one file. A text that also lands on another number's text can therefore go unnoticed. The markers are also too short on detail in another way: with five or more characters, they cannot show whether a text outside the game-file words is wrongly filled with blanks. Nothing checks that a text which loses its placeholders is refused. Please cover these three cases, so that a wrong target, wrong filling or broken message shows up.

The first test in this file builds a marker for each number of the two ranges, reads all the markers through apply at once and compares the whole catalogue with the expected one. That proves that each text ends up with its own marker. It does not prove that nothing else was written on the way, which is the stronger claim made by the name EachMarkerReplacesItsOwnCatalogueTextAndTheRestIsLogged.

The weakness is the order of writing. The markers sit in a std::map, so they go to apply sorted by number, and the language file is probably written and read in that order too. Suppose the text of 4827 were stored in its own place and also in that of 4828. The marker of 4828 would follow and overwrite the stray copy, and the final catalogue would look perfect.

With present lines and that imagined fault, the entry for 4828 ends as "#4828", which is exactly what expected holds, so the test passes. If 4827 is read alone, the texts that differ afterwards are those of 4827 and 4828, both holding "#4827". The expectation names only the first of them, so the comparison fails and the message gives the number 4827.

I considered reading the same markers a second time in descending order, since the two orders together would also expose such a copy. But apply takes a std::map, so I would need a second way to write the file, and a failure would still be one large comparison of the whole catalogue. One small file per number costs a few hundred short reads and points straight at the faulty number.

To keep those failures readable, I do not compare two complete vectors for each number. A helper, changedTexts, returns only the entries that differ from an earlier snapshot, keyed by the symbolic name from defaultText. For a number with a target, the expected map has one entry, and for a number without a target it is empty. A failure then prints names and texts rather than the entire catalogue.

The snapshot is taken anew before each read, so the markers of earlier numbers do not count as changes. A marker contains its own number, so it always differs from what the entry held before, be that the English default or another number's marker. I also check the log for each number separately: the line about an invalid text number must appear for exactly the numbers in the set without a target.

The new test needs the same markers as the first one, so I move their construction into markersOfRanges and let both tests call it. The construction itself stays as it is: "#", the number, and the placeholders of the English default when the number has a catalogue text. The search for the log line becomes loggedAsInvalid for the same reason, with the message text kept as it is. The first test keeps its assertions.

The second gap comes from the length of the markers. Every number in the two ranges has four digits, so a marker such as "#4904" is already five characters long, and filling it to five characters changes nothing. If the catalogue wrongly filled the don't-warn-again question, the first test would still see "#4904" and pass. The table of cases covers some plain texts, but only a handful of them.

A one-letter text settles this. With "a" as the text, 4827 has to hold "a" followed by four blanks, while 4904 has to hold "a" alone. I give that text to every number that has a target and whose marker contains no percent sign, and then compare each stored text. The numbers with placeholders have to stay out of this file, because the dispatcher refuses a text without them and the old text would remain.

DefaultText has a padded flag, and I could compare the set of flagged numbers with 4827 to 4834 instead. That would only test the table against itself, though, and not what reading a file actually stores. Writing the bounds down in the test and looking at the stored text is in keeping with how a test like this should work, because the expectation then does not come from the data under test.

The table of cases for the game-file words also skips 4830, 4831 and 4833. I add them with their catalogue names, so that all eight words have an explicit example with a distinct text. "reg0" becomes "reg0 ", "extern" is longer than five characters and stays whole, and "rem" gets two blanks. These distinct texts also tie each number to a name, which a common one-letter text cannot do.

The third gap is the refusal of a text that loses its placeholders. The first test checks that its log does not mention placeholders, but its markers always keep them, so it only exercises the accepting side. The refusal matters because a message without its placeholder silently drops the name or number it is meant to show. I therefore give the numbers whose marker contains "%s" or "%d" a bare "#" and number, and expect their texts to stay unchanged.

I limit this to "%s" and "%d" because they are unambiguous. An English text with a percent sign followed by a blank and a letter could be read as a placeholder with a flag, and I do not want the test to depend on such a reading. An assertion that at least one number qualifies keeps the test from passing with nothing to refuse. The same file also carries a valid text for 4904, "Anpassen?", so that TXT_ADJUST_QUESTION must be the one change, which shows that a refused text does not stop the others.

For the log of that file I only require that it is not empty. The existing search for "placeholders" suggests the wording of the line, but the exact message belongs probably to the dispatcher's own tests, and the unchanged catalogue is the result that counts here. The comment at the head of the file mentions the separate reads and the refusal as well, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // competition checks and recovery messages (4827 to 5000 and 5020 to 5311)
 // read from a language file: each text replaces exactly its own catalogue
 // text, the game-file words of 4827 to 4834 filled to five characters, and
-// the numbers without a target are logged and change nothing.
+// the numbers without a target are logged and change nothing. The numbers are
+// read all from one file and each from a file of its own; a text that loses
+// its placeholders is refused.
 
 #include "foundation/defaulttexts.h"
 #include "foundation/dialogform.h"
@@ -60,6 +62,35 @@
     return texts;
 }
 
+// The texts that are no longer as in `before`, by their symbolic names.
+std::map<std::string, std::string> changedTexts(const std::vector<std::string>& before)
+{
+    std::map<std::string, std::string> changed;
+    for (int k = 0; k < TXT_COUNT; ++k)
+        if (const TextId id = static_cast<TextId>(k); txt(id) != before[k])
+            changed.emplace(defaultText(id).name, txt(id));
+    return changed;
+}
+
+// A marker for every number of the ranges, with the placeholders of its
+// catalogue text.
+std::map<int, std::string> markersOfRanges(const std::map<int, TextId>& ids)
+{
+    std::map<int, std::string> markers;
+    for (const auto& [first, last] : kRanges)
+        for (int n = first; n <= last; ++n) {
+            const auto id = ids.find(n);
+            markers[n]
+                = "#" + std::to_string(n) + (id == ids.end() ? "" : placeholdersOf(defaultText(id->second).english));
+        }
+    return markers;
+}
+
+bool loggedAsInvalid(const std::string& log, int number)
+{
+    return log.find("Text " + std::to_string(number) + " is not a valid text number") != std::string::npos;
+}
+
 struct MessageTextsTest : languagefiletest::LanguageFileTest
 {
     std::string apply(const std::map<int, std::string>& pairs)
@@ -75,13 +106,7 @@
 {
     const std::map<int, TextId> ids = catalogueByNumber();
     const std::set<int> without = numbersWithoutTarget();
-    std::map<int, std::string> markers;
-    for (const auto& [first, last] : kRanges)
-        for (int n = first; n <= last; ++n) {
-            const auto id = ids.find(n);
-            markers[n]
-                = "#" + std::to_string(n) + (id == ids.end() ? "" : placeholdersOf(defaultText(id->second).english));
-        }
+    const std::map<int, std::string> markers = markersOfRanges(ids);
     std::vector<std::string> expected = catalogueNow();
     for (const auto& [n, marker] : markers)
         if (!without.contains(n)) {
@@ -93,12 +118,31 @@
 
     std::set<int> logged;
     for (const auto& [n, marker] : markers)
-        if (log.find("Text " + std::to_string(n) + " is not a valid text number") != std::string::npos)
+        if (loggedAsInvalid(log, n))
             logged.insert(n);
     EXPECT_EQ(logged, without);
     EXPECT_EQ(log.find("placeholders"), std::string::npos) << log;
     EXPECT_EQ(catalogueNow(), expected);
     EXPECT_TRUE(windows.calls.empty()) << "no window target among these numbers";
+}
+
+// Each number in a file of its own: in one file with all of them, a text that
+// also lands on the text of a later number is covered by that number's marker.
+TEST_F(MessageTextsTest, EachNumberReadAloneChangesOnlyItsOwnCatalogueText)
+{
+    const std::map<int, TextId> ids = catalogueByNumber();
+    const std::set<int> without = numbersWithoutTarget();
+    for (const auto& [n, marker] : markersOfRanges(ids)) {
+        std::map<std::string, std::string> expected;
+        if (!without.contains(n)) {
+            ASSERT_TRUE(ids.contains(n)) << n << " has no catalogue text";
+            expected.emplace(defaultText(ids.at(n)).name, marker);
+        }
+        const std::vector<std::string> before = catalogueNow();
+        const std::string log = apply({ { n, marker } });
+        EXPECT_EQ(changedTexts(before), expected) << n;
+        EXPECT_EQ(loggedAsInvalid(log, n), without.contains(n)) << n;
+    }
 }
 
 // The game-file words of 4827 to 4834 are stored left-justified in five
@@ -117,7 +161,10 @@
         { 4827, TXT_GF_OTHER, "a", "a    " },
         { 4828, TXT_GF_FORFEIT_WIN, "", "     " },
         { 4829, TXT_GF_FORFEIT_DRAW, "remise", "remise" },
+        { 4830, TXT_GF_FORFEIT_LOSS, "reg0", "reg0 " },
+        { 4831, TXT_GF_EXTERN, "extern", "extern" },
         { 4832, TXT_GF_WIN, "gew", "gew  " },
+        { 4833, TXT_GF_DRAW, "rem", "rem  " },
         { 4834, TXT_GF_LOSS, "verl.", "verl." },
         { 4838, TXT_SFX_FREE, "fr", "fr" },
         { 4841, TXT_SFX_ABS0, "a0", "a0" },
@@ -131,6 +178,39 @@
         EXPECT_EQ(txt(c.id), c.stored) << c.number;
 }
 
+// A marker has at least five characters, so only a shorter text shows which
+// numbers are filled and which are stored as read.
+TEST_F(MessageTextsTest, OnlyTheGameFileWordsAreFilled)
+{
+    const std::map<int, TextId> ids = catalogueByNumber();
+    const std::set<int> without = numbersWithoutTarget();
+    std::map<int, std::string> pairs;
+    for (const auto& [n, marker] : markersOfRanges(ids))
+        if (!without.contains(n) && marker.find('%') == std::string::npos)
+            pairs[n] = "a";
+    apply(pairs);
+    for (const auto& [n, text] : pairs)
+        EXPECT_EQ(txt(ids.at(n)), n >= 4827 && n <= 4834 ? "a    " : text) << n;
+}
+
+// A message without its placeholders would drop the names and numbers it
+// shows: such a text is refused, the other texts of the file are taken.
+TEST_F(MessageTextsTest, ATextThatLosesItsPlaceholdersIsRefused)
+{
+    const std::set<int> without = numbersWithoutTarget();
+    std::map<int, std::string> pairs;
+    for (const auto& [n, marker] : markersOfRanges(catalogueByNumber()))
+        if (!without.contains(n)
+            && (marker.find("%s") != std::string::npos || marker.find("%d") != std::string::npos))
+            pairs[n] = "#" + std::to_string(n);
+    ASSERT_FALSE(pairs.empty()) << "no text with placeholders among these numbers";
+    pairs[4904] = "Anpassen?";
+    const std::vector<std::string> before = catalogueNow();
+    EXPECT_NE(apply(pairs), "") << "the refusal is logged";
+    const std::map<std::string, std::string> expected = { { "TXT_ADJUST_QUESTION", "Anpassen?" } };
+    EXPECT_EQ(changedTexts(before), expected);
+}
+
 // The don't-warn-again question (4904) ends every such warning in the
 // language read.
 TEST_F(MessageTextsTest, TheDontWarnAgainQuestionComesFromTheFile)
